The sprite tests say little about what the display shows. No test draws a sprite whose target is null, which means the display itself. No test moves a sprite to check that its margin leaves no trail. The clipping tests look at the graph buffer alone, so a wrong copy at a screen edge would pass, as would a copy made when useBuffer is 0. The off-screen test does not look at the display either. Please cover these cases, because the display is what the user sees. All existing checks should stay as they are.

The fixture reads pixels through At, which looks at screen.graphBuffer. That suits the clipping tests, where the question is which pixels land in the buffer. The display is a second surface, though, and a sprite can reach it in two ways. It is drawn there directly when target is null, or it is copied there after a draw into the graph buffer when useBuffer is 1. Sprite.h promises both, and it also promises that a sprite moved by up to four pixels leaves no trail.

The gap is easiest to see at the left edge. That test draws at (-10, 50) with useBuffer 0 and expects 110 to 115 in columns 0 to 5 of the buffer. If Draw ignored the flag and copied to the display anyway, each of those checks would still pass. If the copy went wrong only for clipped sprites with useBuffer 1, this test could not notice either, because it never asks for the copy.

I start with two small helpers in the fixture. Shown is the display's counterpart of At and uses the same coordinates. DisplayPixelsOtherThan counts the pixels that differ from one colour, so a single expectation covers the whole surface, and a failure reports how many pixels are wrong. A memcmp against a filled vector would also work, but it would need a second surface in each test and would only say that something differs. The count uses std::count, so the file needs the algorithm header.

For the null target I want the display's background to differ from everything else in play. Black would do, but 0 is also one of the values that the i % 7 pattern produces. Filling the display with 9 avoids that overlap, since the image uses 100 to 115 and the graph buffer pattern uses 0 to 6. After Draw(100, 50) the display must hold 100 at (100, 50) and 115 at (115, 65). The hole at (105, 55) and the margin at (99, 50) must still be 9.

The count makes this stricter. The image has 256 pixels and one of them is the hole, so exactly 255 display pixels may differ from 9 after the draw. After Restore the count must be 0, which shows that the saved background goes back to the display and not to some other surface. A comparison of the graph buffer with its earlier contents completes the test, because a sprite without a target has no business there.

The trail test uses the largest move the margin allows, four pixels in both directions, from (100, 50) to (104, 54). The padded rectangle of the second draw begins at (100, 50), so it just covers the old picture, which spans columns 100 to 115 and rows 50 to 65. A smaller move would leave spare margin and could hide an error of one pixel. The test calls Restore between the draws, since each Draw saves a new background.

The values make the trail visible. After the first draw, display pixel (103, 65) holds 103, and after the second it must hold the pattern value 1. The new hole lies at (109, 59), where the first draw left 109, and it must now show 5. I also compare the display with the graph buffer over the whole old picture, so a leftover pixel anywhere in that area fails. The far corners, 100 at (104, 54) and 115 at (119, 69), confirm that the second picture really arrived.

For clipping with the copy switched on, I prefer one table-driven test to changing the flag in the existing edge tests. Those tests are useful with useBuffer 0, because they can then assert that the display stays black. If I switched them to 1, I would gain one behaviour and lose the other. Each of the three therefore gets a single count against black, and the new test handles the copy for the same four positions.

Each table entry gives the draw position and the part of the image that remains visible. At (310, 50) that is columns 310 to 318, because column 319 is never drawn. At (40, 190) it is rows 190 to 198 for the same reason. The expected value comes from the image itself, with the background in place of the key colour. At (310, 50) the hole falls on (315, 55), where the display must show 2. The four visible areas do not overlap, so pixels left by an earlier entry cannot satisfy a later one.

I deliberately check only the visible image area in the clipped copies. How far the copied rectangle extends beyond the picture at an edge is a detail that Sprite.h leaves open, and Draw's code still has to be checked before anything pins it down. The header does say that Draw copies what it drew, and that is enough to justify an expectation for each visible image pixel.

The off-screen test already constructs its sprite with useBuffer 1, so it is the right place to ask whether the copy is skipped as well. A savedX of -1 says that nothing was saved, but on its own it says nothing about the display. Inside the loop, a count of pixels other than 0 must be 0 after each of the four positions. Because the check sits directly after the savedX check, a failure comes before Restore and points at Draw.

None of this needs a change outside the tests, and the existing expectations keep their values and their order. The new expectations rest on the descriptions in Sprite.h and on positions that the present tests already establish, such as the saved corner of 295 at the right edge. If one of them fails, the likely cause is a real difference between Sprite and its own header, which is what these tests should bring to light.

@@ -2,6 +2,7 @@
 // background and its restore, and the copy to the display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,13 @@
     std::memset(pc::DisplayMemory(), 0, kSurfaceBytes);
   }
   std::uint8_t At(int x, int y) const { return screen.graphBuffer[y * kSurfaceWidth + x]; }
+  // The same for the display.
+  static std::uint8_t Shown(int x, int y) { return pc::DisplayMemory()[y * kSurfaceWidth + x]; }
+  // 0 when the whole display has this colour.
+  static int DisplayPixelsOtherThan(int colour) {
+    const std::uint8_t* display = pc::DisplayMemory();
+    return kSurfaceBytes - static_cast<int>(std::count(display, display + kSurfaceBytes, colour));
+  }
   // Recomputes the SetUp pattern, so tests need no copy of the buffer to know what a pixel held.
   static std::uint8_t Background(int x, int y) { return static_cast<std::uint8_t>((y * kSurfaceWidth + x) % 7); }
   Screen screen;
@@ -86,6 +94,38 @@
   EXPECT_EQ(display[50 * 320 + 100], 100);  // Restore leaves the display alone
 }
 
+TEST_F(SpriteTest, DrawsOnTheDisplayItselfWithoutATarget) {
+  const std::vector<std::uint8_t> before(screen.graphBuffer, screen.graphBuffer + kSurfaceBytes);
+  // 9 is a colour of neither the image nor the graph buffer.
+  std::memset(pc::DisplayMemory(), 9, kSurfaceBytes);
+  Sprite sprite(16, 16, kKey, image.data(), nullptr, 0);
+  sprite.Draw(100, 50);
+  EXPECT_EQ(Shown(100, 50), 100);
+  EXPECT_EQ(Shown(115, 65), 115);
+  EXPECT_EQ(Shown(105, 55), 9);  // the hole
+  EXPECT_EQ(Shown(99, 50), 9);   // the margin
+  EXPECT_EQ(DisplayPixelsOtherThan(9), 16 * 16 - 1);
+  sprite.Restore();
+  EXPECT_EQ(DisplayPixelsOtherThan(9), 0);
+  EXPECT_EQ(std::memcmp(screen.graphBuffer, before.data(), kSurfaceBytes), 0);
+}
+
+TEST_F(SpriteTest, AMoveWithinTheMarginLeavesNoTrail) {
+  Sprite sprite(16, 16, kKey, image.data(), screen.graphBuffer, 1);
+  sprite.Draw(100, 50);
+  sprite.Restore();
+  // Four pixels each way is the most the margin covers: the new rectangle begins at (100, 50),
+  // just where the old picture did.
+  sprite.Draw(104, 54);
+  for (int y = 50; y < 66; ++y)
+    for (int x = 100; x < 116; ++x) ASSERT_EQ(Shown(x, y), At(x, y)) << x << ", " << y;
+  EXPECT_EQ(Shown(100, 50), Background(100, 50));
+  EXPECT_EQ(Shown(103, 65), Background(103, 65));
+  EXPECT_EQ(Shown(109, 59), Background(109, 59));  // the new hole, over the old picture
+  EXPECT_EQ(Shown(104, 54), 100);
+  EXPECT_EQ(Shown(119, 69), 115);
+}
+
 TEST_F(SpriteTest, ClipsAtTheLeftEdge) {
   Sprite sprite(16, 16, kKey, image.data(), screen.graphBuffer, 0);
   sprite.Draw(-10, 50);
@@ -93,6 +133,7 @@
   // 110 to 115. Column 6 is margin.
   for (int c = 0; c < 6; ++c) EXPECT_EQ(At(c, 50), 110 + c) << c;
   EXPECT_EQ(At(6, 50), Background(6, 50));
+  EXPECT_EQ(DisplayPixelsOtherThan(0), 0);  // useBuffer is 0: no copy
   EXPECT_EQ(sprite.savedX, 0);
   EXPECT_EQ(sprite.savedY, 46);
 }
@@ -106,6 +147,7 @@
   EXPECT_EQ(sprite.savedX, 295);
   EXPECT_EQ(At(310, 50), 100);
   EXPECT_EQ(At(318, 50), 108);
+  EXPECT_EQ(DisplayPixelsOtherThan(0), 0);  // useBuffer is 0: no copy
   for (int y = 0; y < kSurfaceHeight; ++y) ASSERT_EQ(At(319, y), Background(319, y));
   sprite.Restore();
   EXPECT_EQ(std::memcmp(screen.graphBuffer, before.data(), kSurfaceBytes), 0);
@@ -124,6 +166,32 @@
   EXPECT_EQ(sprite.savedY, 199 - 24);
   EXPECT_EQ(At(40, 198), 100);
   EXPECT_EQ(At(40, 199), Background(40, 199));
+  EXPECT_EQ(DisplayPixelsOtherThan(0), 0);  // useBuffer is 0: no copy
+}
+
+TEST_F(SpriteTest, CopiesTheVisiblePartOfAClippedSpriteToTheDisplay) {
+  struct Clip {
+    int x, y;                      // where the sprite is drawn
+    int left, top, right, bottom;  // the image's visible part, both corners included
+  };
+  // The visible parts don't overlap, so what one draw leaves on the display can't pass for another.
+  const Clip clips[] = {
+      {-10, 50, 0, 50, 5, 65},
+      {310, 50, 310, 50, 318, 65},
+      {40, -6, 40, 0, 55, 9},
+      {40, 190, 40, 190, 55, 198},
+  };
+  Sprite sprite(16, 16, kKey, image.data(), screen.graphBuffer, 1);
+  for (const auto& clip : clips) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << clip.x << ", " << clip.y);
+    sprite.Draw(clip.x, clip.y);
+    for (int y = clip.top; y <= clip.bottom; ++y)
+      for (int x = clip.left; x <= clip.right; ++x) {
+        const int pixel = image[(y - clip.y) * 16 + (x - clip.x)];
+        ASSERT_EQ(Shown(x, y), pixel == kKey ? Background(x, y) : pixel) << x << ", " << y;
+      }
+    sprite.Restore();
+  }
 }
 
 TEST_F(SpriteTest, WhollyOffScreenDrawsAndRestoresNothing) {
@@ -136,6 +204,8 @@
     // -1 marks that nothing was saved, and the Restore that follows must leave the buffer as it
     // is.
     EXPECT_EQ(sprite.savedX, -1);
+    // useBuffer is 1, but there is nothing to copy: the display stays black.
+    EXPECT_EQ(DisplayPixelsOtherThan(0), 0);
     sprite.Restore();
     EXPECT_EQ(std::memcmp(screen.graphBuffer, before.data(), kSurfaceBytes), 0);
   }
